The start-up wiring tests ask for a waveform during an export and check that none is built until the export has ended. No test asks for one while the preview plays, although playback is meant to hold waveform builds back in the same way. If that link broke, waveform loading would compete with real-time playback and the waveform tests would still pass. Please cover playback too: a sound file's waveform must not be built while the player runs, even when asked for twice, and must be built on the first request after playback stops. The export checks must stay as strict as they are.

The export test contains a local lambda, `built`, that does exactly what a playback case needs. It asks the waveform cache for a file, waits for the loader's worker to empty its queue, and asks again to see whether a waveform exists. Because the lambda is tied to that test's `tone` path and cache reference, no other test can use it. As a result, the only situation in which this file requests a real waveform is an export.

Playback is the other half of the same rule. `MoviePlayer` keeps an atomic `running` flag for other threads, and its comment says that the caches ask it whether media is busy. A check on the player or on a hook shows that the answer is available, but not that the waveform loader acts on it. The observable result is whether `getWaveform` returns something, so that is what I want to pin down.

I move the body of the lambda into a function in the anonymous namespace, `waveformBuilt`, which takes the path of the sound file. It looks up the cache itself, so it can be called from any code that runs inside `App::runProgram`. The export test keeps its short name `built` as a one-line wrapper around the function, which leaves the calls further down that test as they are. The alternative is to copy the lambda into the new test. However, the order of request, wait and second request matters, and two copies could drift apart until one of them no longer waits for the worker.

The new test writes a sine file, sets the current scene's `lastFrame` to 100 so that there is something to play, and calls `play(false)`. It asserts `isPlaying()` before the first request, because a player that never started would make the following checks meaningless. It then expects `waveformBuilt(tone)` to be false twice. The second call covers a repeated request, as a timeline that is redrawn would probably make.

Timing is the main risk in a test like this, since playback of 100 frames could end while the worker is still being waited for. That cannot happen here. The player's tick runs on the main thread, and the test body occupies that thread from `play` to `stop`. I still check `isPlaying()` again after the two requests, so that a later change to this threading shows up as its own failure rather than as a puzzling waveform result.

After `stop(false)` the test asserts that the player has stopped and expects the next request to build the waveform. This last check gives the two negative ones their value. Without it, a file that cannot be read would also produce false both times, and the test would pass for the wrong reason. It also shows that a request refused during playback does not leave the entry stuck.

Take the export test's `tone.wav` as an example. While the export runs, `built()` gives false under the present lines, and it gives false through `waveformBuilt` as well, because the same three calls are made in the same order. For the new `.wav` file, the present lines make no request at all during playback. Under the new lines the results are false, false, and then true once the player has stopped. If the loader ignored playback, the first of these would be true and the test would fail.

The new test posts the closing of the main window before its checks, so the program ends even when an assertion returns early from the body. The `checked` flag then reports such an early return, as it does in the export test. The temporary file carries the process id in its name, so parallel runs do not collide, and it is removed at the end. The comment at the top of the file lists what these tests cover and does not mention waveforms, so I extend it to name both the export and the playback case.

@@ -1,7 +1,8 @@
 // What start-up joins the render engine to, checked inside the program's own start-up (in
 // this process, headless): edits and modal dialogs stop playback, a scene switch clears the
-// caches' scene entries, the caches render scene sources on the render workers, and every
-// frame rolls the VRAM cache's per-frame count.
+// caches' scene entries, the caches render scene sources on the render workers, every
+// frame rolls the VRAM cache's per-frame count, and the timeline's waveforms wait while an
+// export or playback runs.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -28,6 +29,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Asks for the waveform of a sound file, waits for the loader and tells whether the
+// waveform is there then.
+bool waveformBuilt(const fs::path& file)
+{
+    auto& waveforms = Cache::CacheService::get()->getWaveformCache();
+    const std::u16string name = System::Utf8ToWide(file.string());
+    waveforms.getWaveform(name, 0);
+    waveforms.getStore().getWorker().waitAll();
+    return waveforms.getWaveform(name, 0) != nullptr;
+}
 
 TEST(RenderWiring, StartUpJoinsThePlayerAndTheCachesToTheServicesAround)
 {
@@ -129,13 +141,7 @@
             ~CloseAfter() { Platform::postToMainThread([] { Window::WindowService::get()->close(); }); }
         } closeAfter;
         auto& output = *Plugin::OutputService::get();
-        auto& waveforms = Cache::CacheService::get()->getWaveformCache();
-        const std::u16string name = System::Utf8ToWide(tone.string());
-        const auto built = [&] {
-            waveforms.getWaveform(name, 0);
-            waveforms.getStore().getWorker().waitAll();
-            return waveforms.getWaveform(name, 0) != nullptr;
-        };
+        const auto built = [&] { return waveformBuilt(tone); };
 
         output.outputFile(output.findPlugin(u"PNGファイル出力"));
         ASSERT_TRUE(output.isExporting());
@@ -159,4 +165,35 @@
     fs::remove_all(folder, ec);
 }
 
+// Nor are they built while the preview plays: requests made meanwhile build nothing, and
+// the first one after the player has stopped builds the waveform.
+TEST(RenderWiring, WaveformsWaitWhilePlaybackRuns)
+{
+    const fs::path tone = fs::temp_directory_path() / ("tarvok2-play-wave-" + std::to_string(::getpid()) + ".wav");
+    TestSupport::writeSine(tone, 2);
+
+    bool checked = false;
+    const int code = App::runProgram([&] {
+        // Runs once the loop starts, whatever the checks below do.
+        Platform::postToMainThread([] { Window::WindowService::get()->close(); });
+        auto& player = Render::RenderService::get()->moviePlayer();
+        Edit::EditService::get()->getCurrentScene()->lastFrame = 100;
+
+        player.play(false);
+        ASSERT_TRUE(player.isPlaying());
+        // The player's tick needs this thread, so playback lasts through both requests.
+        EXPECT_FALSE(waveformBuilt(tone));
+        EXPECT_FALSE(waveformBuilt(tone));
+        EXPECT_TRUE(player.isPlaying());
+
+        player.stop(false);
+        ASSERT_FALSE(player.isPlaying());
+        EXPECT_TRUE(waveformBuilt(tone));
+        checked = true;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(checked);
+    fs::remove(tone);
+}
+
 } // namespace
